Each of the six integer relations is listed twice, once for the register compares and once for the immediate compares, in two tables with different orders. A wrong relation in one table is easy to miss in review. A comparison op that is left out, or listed twice, also compiles without complaint, and an op with no row ends up in the unsupported-op handler at translation time. State each relation once for both forms, and make the build fail, naming the op, when an integer comparison or logical op does not have exactly one generator here. The emitted assembly must stay the same.

The present code keeps two arrays of `CompareRow`, `kRegisterCompares` and `kImmediateCompares`. Each row pairs an op value with a `Condition`. Both arrays cover the same six relations, but the register one runs EQ, NE, LE, GE, GT, LT and the immediate one runs EQ, NE, GT, LT, GE, LE. The comment above them even warns about the different orders. Checking that `OP_CMP_GE` and `OP_CMP_GE_IMM` use the same relation therefore means finding both rows in two differently ordered lists.

The second weakness is that nothing checks the lists for completeness. `kGenerators` is joined from whatever rows exist, and its size follows from them. The generator interface says that an op value no family lists runs the unsupported-op handler, so a forgotten row is legal code that only shows up when a program uses that op. A row pasted twice is just as silent.

A concrete slip shows this. Suppose the last register row reads `{OP_CMP_GT, kGreater}` again instead of `{OP_CMP_LT, kLess}`. Today that still gives six register rows and compiles: `OP_CMP_GT` has two rows and `OP_CMP_LT` has none. With the new check, the count for `OP_CMP_LT` is 0 and the count for `OP_CMP_GT` is 2 where 1 is required, so two assertions fail and each message contains the op's name.

For the first weakness I put the relation at the centre. One `Comparison` row holds the `Condition` and the two ops that test it, so there are six rows instead of twelve and the two forms of a relation sit side by side. I considered keeping both arrays and merely sorting them alike, but that still states every relation twice and relies on the next person to keep the order. I also considered deriving two `CompareRow` arrays from the new table and passing them to `generator_rows`. That works, but it keeps an intermediate type whose only purpose is to carry an op and a relation across one call.

Instead, `compare_registers` and `compare_immediate` become function templates over a `Condition`, which is all they ever took from `kRow`. Their specialisations are plain functions of the type `GeneratorRow` expects, so one pack expansion over `kComparisons` yields the six register rows followed by the six immediate rows. The relation has to remain a template argument, because `emit_truth_value` takes its `Condition` that way. A runtime parameter would not do.

The bodies keep their statements, so the text does not change. For `OP_CMP_GT` with the top entry in r7 and the left value in r8, both versions emit `cmp r8,r7` and then the truth value for `kGreater` in r8. For `OP_CMP_EQ_IMM` with the immediate 5, both versions emit `cmp` with `#0x5` on the top register and then the truth value for `kEqual`. An immediate of -1 is 0xffffffff after sign extension and does not fit the rotated form, so it still goes through r0 and the literal pool in both.

For the completeness check I need to know which ops belong here, and a second handwritten list would repeat the original problem. The op list macro `KIVRO_OPS` already has every op with its name, so I expand it into one `static_assert` per op. Names that begin with `OP_CMP_` or `OP_LOGICAL_` must have exactly one row, and every other listed op must have none. The float compares begin with `OP_FCMP_`, so they do not match the first prefix and are correctly expected to have no row here. A new integer compare added to the op list under the usual naming then stops the build until it gets a generator. Separate assertions are better than one boolean over the whole list, because the message can name the op at fault.

The order of the returned rows is the one thing that shifts. I list the relations in the old register order, so the register rows keep their positions, while the immediate rows now follow that same order. Since each op has exactly one row and the dispatch table is built by op value, the order probably has no effect. It is still worth confirming that whatever builds that table does not depend on it.

The check counts rows and knows nothing about relations, so tests should pin the meaning. The useful ones translate each of the twelve compare ops and compare the full text, including one immediate that fits the rotated form and one that does not. Another can walk the span from `comparison_generators` and expect fifteen rows with distinct op values: twelve compares and the three logical ops. All of these should pass before the change as well as after it, which is what shows that the output is untouched.

@@ -1,5 +1,7 @@
 // Integer comparisons and the logical operators. Each leaves a truth value
 // (-1 true, 0 false) set by a conditional mvn/mov pair.
+#include <string_view>
+
 #include "codegen/generators.h"
 #include "opcodes/opcodes.h"
 #include "codegen/translator.h"
@@ -8,40 +10,42 @@
 namespace kivro {
 namespace {
 
-struct CompareRow {
-  uint8_t op;
-  Condition relation;  // left against top, or top against the immediate
+// A relation and the two ops that test it.
+struct Comparison {
+  Condition relation;
+  uint8_t register_op;   // left against top
+  uint8_t immediate_op;  // top against the immediate
 };
 
-// The two families bind op values to relations in different orders.
-constexpr CompareRow kRegisterCompares[] = {
-    {OP_CMP_EQ, kEqual},        {OP_CMP_NE, kNotEqual}, {OP_CMP_LE, kLessOrEqual},
-    {OP_CMP_GE, kGreaterOrEqual}, {OP_CMP_GT, kGreater},  {OP_CMP_LT, kLess},
-};
-
-constexpr CompareRow kImmediateCompares[] = {
-    {OP_CMP_EQ_IMM, kEqual}, {OP_CMP_NE_IMM, kNotEqual},       {OP_CMP_GT_IMM, kGreater},
-    {OP_CMP_LT_IMM, kLess},  {OP_CMP_GE_IMM, kGreaterOrEqual}, {OP_CMP_LE_IMM, kLessOrEqual},
+constexpr Comparison kComparisons[] = {
+    {kEqual, OP_CMP_EQ, OP_CMP_EQ_IMM},
+    {kNotEqual, OP_CMP_NE, OP_CMP_NE_IMM},
+    {kLessOrEqual, OP_CMP_LE, OP_CMP_LE_IMM},
+    {kGreaterOrEqual, OP_CMP_GE, OP_CMP_GE_IMM},
+    {kGreater, OP_CMP_GT, OP_CMP_GT_IMM},
+    {kLess, OP_CMP_LT, OP_CMP_LT_IMM},
 };
 
 // Left against top; the result replaces the left value.
-constexpr auto compare_registers = []<CompareRow kRow>(Translator& t) {
+template <Condition kRelation>
+void compare_registers(Translator& t) {
   t.emit<"\n\tcmp\tr%d,r%d">(t.below_reg(), t.top_reg());
-  emit_truth_value<kRow.relation>(t, t.below_reg());
+  emit_truth_value<kRelation>(t, t.below_reg());
   drop_top(t);
-};
+}
 
 // Top against a signed 16-bit immediate; the result replaces the top. Only
 // the rotated form is an immediate: a value whose complement would fit still
 // goes through the literal pool into r0.
-constexpr auto compare_immediate = []<CompareRow kRow>(Translator& t) {
+template <Condition kRelation>
+void compare_immediate(Translator& t) {
   uint32_t v = read_signed_immediate(t);
   if (fits_rotated_imm8(v))
     t.emit<"\n\tcmp\tr%d,#0x%x">(t.top_reg(), v);
   else
     t.emit<"\n\tldr\tr0,=0x%x\n\tcmp\tr%d,r0">(v, t.top_reg());
-  emit_truth_value<kRow.relation>(t, t.top_reg());
-};
+  emit_truth_value<kRelation>(t, t.top_reg());
+}
 
 // The right value is tested only when the left one is non-zero; the label
 // number comes from the counter shared with the other local labels.
@@ -74,8 +78,33 @@
     {OP_LOGICAL_NOT, logical_not},
 }};
 
-constexpr auto kGenerators = join_rows(generator_rows<kRegisterCompares, compare_registers>(),
-                                       generator_rows<kImmediateCompares, compare_immediate>(), kLogicalOps);
+// The register form of every relation, then the immediate forms.
+constexpr auto kCompareRows = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array<GeneratorRow, 2 * sizeof...(I)>{{
+      {kComparisons[I].register_op, &compare_registers<kComparisons[I].relation>}...,
+      {kComparisons[I].immediate_op, &compare_immediate<kComparisons[I].relation>}...,
+  }};
+}(std::make_index_sequence<std::size(kComparisons)>{});
+
+constexpr auto kGenerators = join_rows(kCompareRows, kLogicalOps);
+
+constexpr int rows_listing(uint8_t op) {
+  int rows = 0;
+  for (const GeneratorRow& row : kGenerators) rows += row.op == op ? 1 : 0;
+  return rows;
+}
+
+// The ops this family translates, by their names in the op list.
+constexpr bool in_family(std::string_view name) {
+  return name.starts_with("OP_CMP_") || name.starts_with("OP_LOGICAL_");
+}
+
+// An op left out would only show as unsupported when a program uses it, so
+// the rows are checked against the op list here.
+#define KIVRO_CHECK_ROWS(value, name, operands, pops, pushes, clears) \
+  static_assert(rows_listing(name) == (in_family(#name) ? 1 : 0), "wrong number of comparison rows for " #name);
+KIVRO_OPS(KIVRO_CHECK_ROWS)
+#undef KIVRO_CHECK_ROWS
 
 }  // namespace
 
